The end-to-end update tests take the toy product from 1.0.0 to 1.1.0 and stop there. A machine that has already been updated once and then meets a newer release is not covered, although that is the ordinary life of an installed program. Please cover a second update, from 1.1.0 to 1.2.0, with the same proof as the first: restart, new files, one installed product with a new product code, and no leftover private folder. The script that ships with 1.1.0 and later should be checked after an update too.

The fixture's SetUp builds one newer package, 1.1.0, puts it on the local server as kPackage and writes a catalogue whose only line names that version. SignedUpdateIsInstalledAndTheProductRestarted signs that package, runs the host, and checks the restart marker, two text files, the product list and the private folder. It ends there, so the state an update leaves behind is never the starting point of another one.

That second step is different from the first. The package builder gives docs/notes.txt and toy-tool to versions other than 1.0.0, and it keeps the component GUIDs fixed across versions. Going from 1.0.0 to 1.1.0, the old and new products therefore have only "read me.txt" in common. Going from 1.1.0 to 1.2.0, they have all three files in common, so removing the old product at the wrong moment could take away files that the new one has just installed. The present test can show such a mistake for one file only.

The main obstacle is that "1.1.0" is written into SetUp, both in the call to Build and in the catalogue text. I move those steps into a fixture method, Publish, which takes the version and the served package name. For 1.1.0 it writes the catalogue line that SetUp writes today. For 1.2.0 and kNextPackage the line starts with "Toy Product=1.2.0=" and goes on with the address of Toy-1.2.0.msi. Copying the block into the new test would also work, but then the catalogue format would be written in two places.

Publish leaves the package unsigned, because SetUp promises that each test decides about the signature. The new test signs both packages itself, each with a trusted comment that names its own version. Publish contains an ASSERT, which returns only from the method it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed package build would let SetUp or the test carry on with nothing useful on the server.

The checks after an update are the other part that both tests need. I gather them in ExpectUpdatedTo, which takes the version and derives the expected texts from it. For "1.1.0" it expects "Toy 1.1.0\n" in "read me.txt" and "Notes of Toy 1.1.0\n" in docs/notes.txt, exactly the values written out today. For "1.2.0" the same two files must read "Toy 1.2.0\n" and "Notes of Toy 1.2.0\n", so a file left over from the first update fails the comparison.

The same method also reads toy-tool, which the signed-update test does not look at now. The builder writes that script as a shell line followed by an echo of the version text, so after the first update the expected bytes are "#!/bin/sh\necho Toy 1.1.0\n". I compare only the contents. Whether the installer sets an execute bit on the script is a separate question that these lines do not settle, and I do not want the test to guess at it.

The private folder check moves into ExpectUpdatedTo as well, with its wait and its message unchanged. In the existing test this only means that the wait for the folder now comes before the look at the product list. In the new test it matters more: the product restarts while the helper may still be cleaning up, so starting a second update as soon as the marker appears could mix the traces of two helpers. Waiting until UpdateFolders is empty keeps the two updates apart.

The restart marker needs similar care. The first restart leaves it in place, so a second wait for QFile::exists would succeed at once without proving anything. The new test removes the marker after the first update has finished and asserts that the removal worked. The marker that ends the second wait can then come only from the second restart.

RunHostWith passes "--version" "1.0.0" ahead of the further options, and the check-only test already relies on a later "--version" "1.1.0" taking its place. I use the same means for the second step. Before 1.2.0 is published, that call must print NoUpdates, since the catalogue still names 1.1.0. After Publish it must print "UpdatesFound 1.2.0", "BeforeClose" and "CloseProgram", and exit with 0. The comment on RunHost says that it runs for the installed 1.0.0, which is no longer always so, and I reword it.

The product list closes the test. After each update InstalledToys must hold exactly one code, and the code after 1.2.0 must differ from the one after 1.1.0. I assert the size before calling front, as the existing test does, so an empty list gives a failure rather than undefined behaviour. The price is three more package builds and two more helper runs, which seems fair for a path that installed programs probably take at every later release.

@@ -54,12 +54,18 @@
     oldProducts_ = InstalledToys();
     ASSERT_EQ(oldProducts_.size(), 1);
 
-    const QString version2 = toys_.Build(QStringLiteral("1.1.0"));
-    ASSERT_FALSE(version2.isEmpty());
-    server_.Put(kPackage, ToyPackages::Read(version2));
+    ASSERT_NO_FATAL_FAILURE(Publish(QStringLiteral("1.1.0"), kPackage));
+  }
+
+  // Serves a package of the version under that name, unsigned, and a catalogue that names it in
+  // place of any earlier one.
+  void Publish(const QString& version, const QString& package) {
+    const QString built = toys_.Build(version);
+    ASSERT_FALSE(built.isEmpty());
+    server_.Put(package, ToyPackages::Read(built));
     // The catalogue names the product by its full name, with its space, matching --app-name.
-    server_.Put(QStringLiteral("updates.aul"),
-                "Toy Product=1.1.0=" + server_.Url(kPackage).toLatin1() + "\r\n");
+    server_.Put(QStringLiteral("updates.aul"), "Toy Product=" + version.toLatin1() + "=" +
+                                                   server_.Url(package).toLatin1() + "\r\n");
   }
 
   QString ProductFolder() const { return QDir(work_.path()).filePath(kProduct); }
@@ -71,7 +77,19 @@
   static QStringList InstalledToys() {
     return CreateInstallerService()->RelatedProducts(ToyPackages::kUpgradeCode);
   }
-  // Runs the host for the installed 1.0.0 with further options; what it printed.
+  // Waits for the helper to restart the product and to clean up after itself, and expects the
+  // files of that version, which is any but 1.0.0.
+  void ExpectUpdatedTo(const QString& version) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Marker()); }, kHelperWait))
+        << "the helper restarted the product";
+    const QByteArray text = "Toy " + version.toLatin1() + "\n";
+    EXPECT_EQ(Installed(QStringLiteral("read me.txt")), text);
+    EXPECT_EQ(Installed(QStringLiteral("docs/notes.txt")), QByteArray("Notes of " + text));
+    EXPECT_EQ(Installed(QStringLiteral("toy-tool")), QByteArray("#!/bin/sh\necho " + text));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temporary_.UpdateFolders().isEmpty(); }, kHelperWait))
+        << "the helper removed its private folder with the hand-off file, the package and itself";
+  }
+  // Runs the host for 1.0.0, unless the further options name another --version; what it printed.
   QStringList RunHost(const QStringList& options) {
     // --url comes before the extra options, so a later --url replaces it, as the empty one in
     // HostReportsWhatTheCheckFound shows.
@@ -91,6 +109,7 @@
   }
 
   const QString kPackage = QStringLiteral("Toy-1.1.0.msi");
+  const QString kNextPackage = QStringLiteral("Toy-1.2.0.msi");
   TemporaryRegistry registry_;
   QTemporaryDir work_;
   UpdateServer server_;
@@ -109,16 +128,34 @@
             (QStringList{"UpdatesFound 1.1.0", "BeforeClose", "CloseProgram"}));
   EXPECT_EQ(hostExitCode_, 0) << hostErrors_.toStdString();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Marker()); }, kHelperWait))
-      << "the helper restarted the product";
-  EXPECT_EQ(Installed(QStringLiteral("read me.txt")), QByteArray("Toy 1.1.0\n"));
-  EXPECT_EQ(Installed(QStringLiteral("docs/notes.txt")), QByteArray("Notes of Toy 1.1.0\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo(QStringLiteral("1.1.0")));
   const QStringList installed = InstalledToys();
   ASSERT_EQ(installed.size(), 1);
   // Exactly one product remains, and its code differs from the 1.0.0 one.
   EXPECT_NE(installed.front(), oldProducts_.front()) << "the old product was removed";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return temporary_.UpdateFolders().isEmpty(); }, kHelperWait))
-      << "the helper removed its private folder with the hand-off file, the package and itself";
+}
+
+TEST_F(EndToEndTest, UpdatedProductTakesTheNextUpdate) {
+  ASSERT_TRUE(key_.Sign(Served(kPackage), QStringLiteral("Toy Product 1.1.0")));
+  EXPECT_EQ(RunHost({"--silent", "--yes"}),
+            (QStringList{"UpdatesFound 1.1.0", "BeforeClose", "CloseProgram"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo(QStringLiteral("1.1.0")));
+  const QStringList first = InstalledToys();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(RunHost({"--silent", "--version", "1.1.0"}), QStringList{"NoUpdates"});
+
+  // Without the first restart's marker, the next one can only come from the second restart.
+  ASSERT_TRUE(QFile::remove(Marker()));
+  ASSERT_NO_FATAL_FAILURE(Publish(QStringLiteral("1.2.0"), kNextPackage));
+  ASSERT_TRUE(key_.Sign(Served(kNextPackage), QStringLiteral("Toy Product 1.2.0")));
+  EXPECT_EQ(RunHost({"--silent", "--yes", "--version", "1.1.0"}),
+            (QStringList{"UpdatesFound 1.2.0", "BeforeClose", "CloseProgram"}));
+  EXPECT_EQ(hostExitCode_, 0) << hostErrors_.toStdString();
+  // Both versions have the same files, so removing 1.1.0 must leave those of 1.2.0 in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo(QStringLiteral("1.2.0")));
+  const QStringList second = InstalledToys();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_NE(second.front(), first.front()) << "the first update was removed";
 }
 
 TEST_F(EndToEndTest, UnsignedOrTamperedUpdateInstallsNothing) {
